The dialog layout tests stop at the first missing dialog or control. One gap therefore hides every later one, and it also prevents the OK/Cancel and bounds checks that share the test from running. The bounds check also skips any dialog without a layout, although only 103 and 104 are optional.

Please make these three checks pass or fail independently, report every missing dialog or control, and fail when a required dialog has no layout. The radio groups should also be checked directly against the group marks in the layouts, so that a wrongly placed mark is named as such.

HoldTheControlsTheDialogsAddress does three separate jobs in one body. It looks up each addressed control and checks its kind, then it checks OK and Cancel in the main dialogs, and finally it checks that every control lies within its dialog's width and height. These properties do not depend on each other, yet they share one test and therefore one point of failure.

The trouble comes from ASSERT_NE. In googletest a failed ASSERT returns from the test function, so a null result from findDialogLayout or find ends all three jobs at once. The existing comment says as much: the test stops at the first missing dialog or control, while a wrong kind is only an EXPECT. Someone who repairs several layout files would learn about one missing control per run.

Take the main dialogs as an example. Suppose dialog 112 has no control 1 and dialog 137 has no control 2. Today the loop fails at ASSERT_NE(find(*l, 1), nullptr) for 112 and returns, so 137 is never examined and the bounds loop never starts. With the new lines, 112 is reported for OK and its Cancel is still checked. The loop then goes on and reports 137 for Cancel, and the bounds check runs as a test of its own.

The bounds loop has a different weakness. It does `if (!l) continue;` for every id in its list, and the comment beside that line gives a reason that covers only 103 and 104. If dialog 155 had no layout, this loop would pass over it in silence. The table of needed controls probably mentions 155 as well, so the absence would show up there. Once the bounds check is a separate test, however, it should not pass on a dialog it never looked at.

I split the body into three tests and keep the first one's name for the control lookup. The lookup loops change from ASSERT_NE to EXPECT_NE followed by a `continue` when the pointer is null. No check gets weaker, because an EXPECT still fails the test. The null guard only prevents the dereference that the ASSERT used to prevent. A dialog that is missing altogether is reported once for each table entry that names it, which is a little repetitive but harmless.

For OK and Cancel I store the result of find in a local pointer, so that the kind is read only when the control exists. I also use DLG_IDOK and DLG_IDCANCEL from the dialog header in place of the bare 1 and 2. The values are the same, and the names say what the test is looking for.

For the bounds test I write down the two optional ids and expect any id without a layout to be one of them. Dropping 103 and 104 from the loop would be shorter, but their controls would then go unchecked whenever those layouts do exist, and that would lose something the test does today. So with 103 absent the test still passes, and with 155 absent it fails with a message naming 155. The comparison of each control with its dialog's width and height stays as it is.

Each test must select the resource folder before its first lookup, because findDialogLayout reads from the folder set at that moment. With more tests, that line would be repeated in each of them, so I move it into a small helper. A fixture class would also do the job, but googletest does not allow TEST and TEST_F to be mixed under one suite name. Keeping plain TEST avoids any clash with another source that might use the name DialogLayouts.

The radio groups are the other half of the work. The existing test goes through DLGINIT, DLGSETLOG and DLGGETLOG, so it observes the marks only through their effect on a record. When it fails, the fault may lie in the layout file or in the code that clears the other buttons, and the message does not tell which. The header offers radioGroupOf, which returns the ids of the group that a control belongs to, as the layout marks it. Asking it directly separates the two causes.

The new test takes each button of each expected group and gets its marked group. It then goes over all expected groups of the same dialog: buttons of the same group must be in the result, and buttons of the other groups must not. For dialog 113 and button 1386, the result must contain 1376 and 1385 as well as 1386 itself, and must not contain 1123. If the mark that should separate two neighbouring groups were missing, the message would name the dialog, the button and the control that is wrongly grouped with it.

I deliberately do not require the marked group to equal the expected list. A layout may hold radio buttons in a group that the table does not list, and nothing in the table promises that it is complete. Membership and separation are what the dialogs rely on, and both should already hold if the record-based test passes, because the header says that checking a radio button clears the others of its group.

radioGroupOf returns an empty vector for a control that is not a radio button. Since each button is also compared with its own group, such a control fails on its own id instead of slipping through. That matters for a group with few members, where a wrong kind might otherwise show up only as a puzzling message about a neighbour.

Both radio tests need the same table, so I move it out of the test into a function that returns a reference to a static vector. Returning a reference also lets the new test decide whether two entries are the same group by comparing their addresses, without an extra index. The record-based test keeps its name and its loops and simply binds `groups` to that table. Its ASSERTs on DLGINIT and DLGGETLOG can stay, because the new test already reports each missing or misplaced button for every dialog in the table.

Two comments need attention as well. The one above find says that callers turn nullptr into a failed ASSERT, which will no longer be true, so it should speak of a failed check. The one in the group table refers to "the second loop", which means nothing once the table stands outside the test, so it should name the test. Beyond that, `<algorithm>` is needed for std::find in the membership helper.

@@ -3,6 +3,7 @@
 // groups are where the dialogs expect them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Linear search of the layout's controls by id: returns the first match, or nullptr when no
-// control carries the id, which the callers turn into a failed ASSERT.
+// control carries the id, which the callers turn into a failed check.
 const ControlLayout* find(const DialogLayout& l, int id) {
     for (const auto& c : l.controls)
         if (c.id == id) return &c;
@@ -24,12 +25,14 @@
 // treats both alike.
 bool isCombo(ControlKind k) { return k == ControlKind::ComboList || k == ControlKind::ComboEdit; }
 
-// Checks three things against the layouts read from the program's resource folder: each listed
-// control exists with the kind it is addressed as, the main dialogs have OK and Cancel, and every
-// control lies inside its dialog.
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Called by each test before any lookup, since findDialogLayout reads the layouts from this folder.
+void useProgramLayouts() { setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/resources/dialogs"); }
+
+// Each listed control exists in the program's layouts with the kind it is addressed as.
 TEST(DialogLayouts, HoldTheControlsTheDialogsAddress) {
-    // Set before any lookup, since findDialogLayout reads the layouts from this folder.
-    setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/resources/dialogs");
+    useProgramLayouts();
     // The test's own grouping of kinds: kindOk maps Combo to both combo kinds and Button to push
     // and default buttons.
     enum Kind { Tab, Edit, Combo, Check, Radio, Static, Scroll, Button };
@@ -113,34 +116,50 @@
         // Reached only for a value outside the enum, since every listed case returns.
         return false;
     };
-    // ASSERT stops the test at the first missing dialog or control, while a wrong kind is only an
-    // EXPECT and the loop carries on.
+    // Every missing dialog or control is reported, not only the first: a miss skips the checks that
+    // depend on it and the loops carry on.
     for (const auto& n : needs) {
         const DialogLayout* l = findDialogLayout(n.dialog);
-        ASSERT_NE(l, nullptr) << "dialog " << n.dialog;
+        EXPECT_NE(l, nullptr) << "dialog " << n.dialog;
+        if (!l) continue;
         for (int id : n.ids) {
             const ControlLayout* c = find(*l, id);
-            ASSERT_NE(c, nullptr) << "dialog " << n.dialog << " control " << id;
+            EXPECT_NE(c, nullptr) << "dialog " << n.dialog << " control " << id;
+            if (!c) continue;
             EXPECT_TRUE(kindOk(n.kind, c->kind)) << "dialog " << n.dialog << " control " << id;
         }
     }
-    // Main dialogs close with OK (the default button) and Cancel.
+}
+
+// Main dialogs close with OK (the default button) and Cancel.
+TEST(DialogLayouts, MainDialogsHaveOkAndCancel) {
+    useProgramLayouts();
     for (int main : {157, 145, 150, 154, 112, 144, 106, 127, 114, 137, 113}) {
         const DialogLayout* l = findDialogLayout(main);
-        ASSERT_NE(l, nullptr) << main;
-        // Asserted first because the next line dereferences find's result.
-        ASSERT_NE(find(*l, 1), nullptr) << main;
-        EXPECT_EQ(find(*l, 1)->kind, ControlKind::DefaultButton) << main;
-        EXPECT_NE(find(*l, 2), nullptr) << main;
-    }
-    // Every control lies inside its dialog (a combo box's height is that of
-    // its dropped-down list).
+        EXPECT_NE(l, nullptr) << "dialog " << main;
+        if (!l) continue;
+        const ControlLayout* ok = find(*l, DLG_IDOK);
+        EXPECT_NE(ok, nullptr) << "dialog " << main << " has no OK";
+        if (ok) {
+            EXPECT_EQ(ok->kind, ControlKind::DefaultButton) << "dialog " << main;
+        }
+        EXPECT_NE(find(*l, DLG_IDCANCEL), nullptr) << "dialog " << main << " has no Cancel";
+    }
+}
+
+// Every control lies inside its dialog (a combo box's height is that of
+// its dropped-down list).
+TEST(DialogLayouts, ControlsLieInsideTheirDialogs) {
+    useProgramLayouts();
+    // No command opens these, so the resources may leave them out; they are checked when present.
+    const std::vector<int> optional = {103, 104};
     for (int id :
          {103, 104, 106, 112, 113, 114, 115, 127, 137, 144, 145, 146, 147, 150, 154, 155, 157, 158, 168, 171, 172}) {
         const DialogLayout* l = findDialogLayout(id);
-        // findDialogLayout returns null for a number with no layout; such a dialog is skipped
-        // rather than failed.
-        if (!l) continue;  // 103 and 104 are optional: no command opens them
+        if (!l) {
+            EXPECT_TRUE(contains(optional, id)) << "dialog " << id << " has no layout";
+            continue;
+        }
         for (const auto& c : l->controls) {
             // A combo's layout height is that of its dropped-down list, so 12 is used instead: a
             // combo at y 90 with height 100 in a dialog 110 high passes, as 90 + 12 <= 110.
@@ -152,16 +171,16 @@
     }
 }
 
-// Radio buttons that the dialogs treat as one group clear each other, and
-// buttons of different groups do not.
-TEST(DialogLayouts, RadioGroupsAreTheOnesTheDialogsUse) {
-    setDialogResourceFolder(QUIBLEN_SOURCE_DIR "/resources/dialogs");
-    struct Group {
-        int dialog;
-        std::vector<int> ids;
-    };
-    // Dialogs 171, 137 and 113 each have more than one group, which the second loop relies on.
-    const std::vector<Group> groups = {
+struct Group {
+    int dialog;
+    std::vector<int> ids;
+};
+
+// The radio buttons that the dialogs treat as one group, one entry per group.
+const std::vector<Group>& radioGroups() {
+    // Dialogs 171, 137 and 113 each have more than one group, which the last loop of
+    // RadioGroupsAreTheOnesTheDialogsUse relies on.
+    static const std::vector<Group> groups = {
         {146, {1323, 1322, 1321, 1320, 1319}},
         {147, {1323, 1322, 1321, 1320, 1319}},
         {171, {1323, 1322, 1321, 1320, 1319}},
@@ -177,6 +196,36 @@
         {113, {1386, 1376, 1385}},
         {113, {1119, 1120, 1121, 1122, 1123}},
     };
+    return groups;
+}
+
+// The group marks of the layouts put the buttons of one group together and
+// keep those of different groups apart.
+TEST(DialogLayouts, RadioGroupsAreMarkedInTheLayouts) {
+    useProgramLayouts();
+    for (const auto& g : radioGroups()) {
+        const DialogLayout* l = findDialogLayout(g.dialog);
+        EXPECT_NE(l, nullptr) << "dialog " << g.dialog;
+        if (!l) continue;
+        for (int id : g.ids) {
+            // Empty when the control is not a radio button, which then fails on its own id.
+            const std::vector<int> marked = radioGroupOf(*l, id);
+            for (const auto& h : radioGroups()) {
+                if (h.dialog != g.dialog) continue;
+                // The table is one static vector, so the same address means the same group.
+                for (int other : h.ids)
+                    EXPECT_EQ(contains(marked, other), &h == &g)
+                        << "dialog " << g.dialog << ": group of " << id << ", control " << other;
+            }
+        }
+    }
+}
+
+// Radio buttons that the dialogs treat as one group clear each other, and
+// buttons of different groups do not.
+TEST(DialogLayouts, RadioGroupsAreTheOnesTheDialogsUse) {
+    useProgramLayouts();
+    const std::vector<Group>& groups = radioGroups();
     // Each button of a group is checked in turn and then every button of that group is read back:
     // only the one just checked may be true, so a button that failed to clear shows up at the next
     // check.
